GPathGraphic::boundingBox gives too large a box when a path contains a nested path that holds no figure. Such a nested path has no extent, yet the zero box it reports is merged as if it were a real one, so the parent's box stretches to the origin. A path should be measured by the figures it reaches, directly or through nested paths, and a nested path without figures should leave the result unchanged wherever it stands among the children. A path with no figure at any depth should still answer (0, 0, 0, 0). The box should describe what the path covers.

boundingBox sets `box` to a default GRect, walks the children through the composite's iterator, and merges the box of each figure or nested path. The `first` flag guards the start of the walk: the first child box is copied and later ones go through widenPathBox. The comment beside that branch gives the reason, which is that merging into the initial zero box would pull the union to the origin.

The same problem comes back through the recursion. A nested path without any figure leaves its own box at (0, 0, 0, 0), and boundingBox returns only the rectangle, so the caller cannot tell "nothing measured" from "measured at the origin". The parent therefore treats that zero box as a real child box. If it comes first, it is copied and `first` is cleared; if it comes later, it is merged. Either way the union is forced to include the point (0, 0).

Take a path with a figure whose box is (10, 10, 20, 20), followed by an empty nested path. Today the figure's box is copied, then (0, 0, 0, 0) is merged, and the answer is (0, 0, 20, 20). With the children in the opposite order, the zero box is copied first and the figure widens it to the same (0, 0, 20, 20). With a figure at (-20, -20, -10, -10), the answer becomes (-20, -20, 0, 0). After the change the two positive cases answer (10, 10, 20, 20) and the negative one answers (-20, -20, -10, -10).

A tempting short fix is to skip a nested box when isEmpty is true or when it equals GRect(). Neither is right. isEmpty is true as soon as left equals right or top equals bottom, so a nested path holding one horizontal line would disappear from the union. Comparing with the zero rectangle would drop a nested path whose figure really has its box at the origin. The rectangle does not carry the missing fact, so the measurement has to report separately whether it reached a figure.

I therefore want the walk in a file-local function, measurePathBox, which fills the box and answers whether a figure contributed. The recursion calls that function and skips a nested path when the answer is false. The public boundingBox keeps its signature and its returned reference, and simply discards the extra answer. Asking each nested path beforehand whether it has figures would also work, but it would walk the same children again at every level, while the measuring walk already has the answer. The flag turns from `first` into `found`, because it now doubles as the return value.

The function must still use the composite's iterator, since GPathGraphic::newIterator yields no child. Outside the class, the qualified call goes through the `path` argument as `path.GGraphicComposite::newIterator()`. That requires newIterator to be public in GGraphicComposite; it is public in MPersistentObject and in GPathGraphic, so this is probably so there too. GPathGraphic::boundingBox is not virtual, so calling the local function for nested paths bypasses no override.

Several cases keep their present result. A path with no children, or with only children that are neither figures nor paths, answers (0, 0, 0, 0), because the box is still reset at the start. A path containing only empty nested paths also answers the zero box, at any depth, since false passes up through each level. A direct figure always counts, whatever its box is, including a box of zero width or one at the origin. The only results that change are those where a figureless nested path was merged with something that does not already cover the origin.

A test should put an empty nested path before, between and after figures away from the origin, and expect the union of the figures alone. It should also include a nested path that holds only another empty path, figures with negative coordinates, and a nested path whose only figure is a horizontal line, which must still widen the box. A last check should pass in a box with old values, measure a path without figures, and expect (0, 0, 0, 0) along with a returned reference to that same box.

@@ -1,9 +1,9 @@
 /*
  * Shows a path to the outside as a leaf, with an iterator that yields nothing, while boundingBox
  * reaches the real children by calling the composite's iterator by its qualified name. The box is
- * the union over figures and nested paths, the latter measured by recursion. The closed flag
- * follows a version word in the stored form, and the extraction operators accept only an object of
- * exactly this class.
+ * the union over figures and nested paths, the latter measured by recursion; a nested path that
+ * reaches no figure adds nothing to it. The closed flag follows a version word in the stored form,
+ * and the extraction operators accept only an object of exactly this class.
  */
 #include "engine/commands/GPathGraphic.h"
 
@@ -52,34 +52,53 @@
 
 uint16_t GPathGraphic::accept(GVisitor* visitor) { return visitor->visitPathGraphic(this); }
 
-GRect& GPathGraphic::boundingBox(GRect& box) const
+namespace {
+
+// Fills `box` with the union of the boxes of the figures in `path` and in the
+// paths nested in it, and answers whether there was any figure. Without one
+// the box is (0, 0, 0, 0), which a figure at the origin can have as well, so
+// the box alone does not tell the two apart.
+bool measurePathBox(const GPathGraphic& path, GRect& box)
 {
     box = GRect();
-    bool first = true;
-    // The children as the composite holds them; this path's own iterator
+    bool found = false;
+    // The children as the composite holds them; the path's own iterator
     // shows none.
-    const std::unique_ptr<MIterator> children(GGraphicComposite::newIterator());
+    const std::unique_ptr<MIterator> children(path.GGraphicComposite::newIterator());
     // The iterator is advanced before the first key is read, so it starts ahead of the first
     // child.
     while (children && ++*children) {
         const MPersistentObject* child = children->key();
         GRect childBox;
         if (child == nullptr) continue;
-        if (child->isKindOf(ClassID::GFigureGraphic))
+        if (child->isKindOf(ClassID::GFigureGraphic)) {
             childBox = static_cast<const GFigureGraphic*>(child)->boundingBox();
-        else if (child->isKindOf(ClassID::GPathGraphic))
-            static_cast<const GPathGraphic*>(child)->boundingBox(childBox);
-        else
+        } else if (child->isKindOf(ClassID::GPathGraphic)) {
+            // A nested path without a figure has no extent; its zero box is
+            // not a place the path covers.
+            if (!measurePathBox(*static_cast<const GPathGraphic*>(child), childBox)) continue;
+        } else {
             continue;
+        }
         // The first box is copied, not merged, or the zero box would pull the union to the origin:
         // left, top, right, bottom of (10, 10, 20, 20) and (30, 5, 40, 15) give (10, 5, 40, 20),
         // not (0, 0, 40, 20).
-        if (first)
+        if (found)
+            widenPathBox(box, childBox);
+        else
             box = childBox;
-        else
-            widenPathBox(box, childBox);
-        first = false;
+        found = true;
     }
+    return found;
+}
+
+}  // namespace
+
+GRect& GPathGraphic::boundingBox(GRect& box) const
+{
+    // A path without a figure answers the zero box, so whether there was one
+    // matters only to a path that holds this one.
+    measurePathBox(*this, box);
     return box;
 }
 
